The name and salutation questions tell the user which contact they are about by its File as or, when that is blank, its caption. When the caption reads as blank too, the question shows no contact text, although the contact may well have a full name, a company or an e-mail address. Show the first of these that is not blank, in that order, so that the user can tell whom the question is about. Read failures on the way go to the error reporter as usual. If the caption itself cannot be read, the text stays empty as today.

`describeContact` fills `contactText` from two sources. It takes File as when that is not blank, and otherwise it assigns `subject.valueOr(QString())` with no further check. So when File as is blank and the subject is blank as well, the question goes out with an empty text or a run of spaces. Both the name question and the salutation question get their contact text from here, so both are affected.

This matters because the contact text is the short label that identifies the contact. The summary in `details` is deferred, and the terminal does not print it, so there a blank label can leave the user answering about an unknown contact. The data to do better is on the same object: `ContactItem` offers `FullName`, `CompanyName` and three e-mail addresses.

I try the full name first because the questions are about a person's name and title. The company comes next, since it is how people recognise a contact without a personal name. The three e-mail addresses come last, because an address identifies a contact but reads less well. I keep the candidates in a small table of member function pointers. They all have the same signature, and one loop then treats every candidate alike, which is easier to follow than five copies of the read, check and assign sequence.

`ContactItem::texts()` would fetch all of these values in one call, but it turns every failed read into an empty text. `describeContact` passes its reads through `proc.failsAndEnds`, and a false return means that the reporter ended the procedure. Using `texts()` would hide failures from the reporter in just this branch. Individual reads keep the convention: if the reporter ends the procedure, the helper returns false and so does `describeContact`; if it resumes, the loop moves on to the next candidate.

Take a contact with a blank File as, a subject of two spaces and the company "City Library", with no full name. The present lines set `contactText` to the two spaces, so the label looks empty. With the new lines, the subject counts as blank after `trimSpaces`, `FullName` is blank and skipped, and `contactText` becomes "City Library". If that contact had no company either but had a second e-mail address, the loop would go on and show that address.

A subject that fails to read needs a separate decision. When the reporter resumes after that failure, `valueOr` gives an empty text, which looks the same as a subject that is really blank. I use the stand-ins only when `subject.ok()` holds. The failure has already been reported, and if the cause is that the contact is gone, each further read would probably fail as well and bring the user up to five more reports for one label. The text therefore stays empty in that case, as it does now.

A failed File as is different, because the present code already continues to the subject after it. If the reporter resumes and the subject then reads as blank, the contact still answers reads, so the stand-ins are worth trying. The comment above the File as check says that the subject is shown instead, which is no longer the whole story, so it has to mention the stand-in. The description at the top of the file should also say what the contact text falls back to.

When every candidate is blank, the helper leaves `contactText` alone, so it still holds the subject as it was read. I do not invent a placeholder such as "unnamed contact": it would be a new text in two languages, and it would tell the user no more than the blank does. As with File as, trimming only decides whether a candidate counts as blank, and the value is shown untrimmed. Contacts with a usable File as or subject never reach the loop, so they cost no additional host reads.

The signature of `describeContact` does not change, and name splitting and the salutation code keep calling it as they do. The only new include is `<array>` for the table. The comment on the declaration in the header names just File as and the caption. It stays correct for contacts that have either, but it deserves a follow-up of its own to mention the stand-ins.

A test should pin the order by giving a contact a full name, a company and an address, and then blanking them one after another. It should check that a subject of plain spaces counts as blank, and that those spaces remain when no stand-in exists. With a scripted reporter, a failing `FullName` should produce a report and make `describeContact` return false when the answer is to end, while an answer to resume should lead on to the company. One more case should let the subject fail and resume, and expect an empty text with no further reports from the stand-ins.

@@ -2,8 +2,9 @@
  * Handles the questions about one contact. `Asking` forwards each question to its dialogs, or
  * answers "skip" when there are none, and gives the German name verdicts, or false without the
  * service. `ScriptedQuestions` records each question and replays prepared answers.
- * `describeContact` fills in what both questions show. The user-title helpers read and extend the
- * per-language list kept in the settings.
+ * `describeContact` fills in what both questions show; a contact whose File as and caption are
+ * both blank is shown by its full name, its company or an e-mail address. The user-title helpers
+ * read and extend the per-language list kept in the settings.
  */
 #include "engine/questions.h"
 
@@ -16,6 +17,8 @@
 #include "engine/contactsummary.h"
 #include "engine/germanfirstnames.h"
 #include "engine/spacetrim.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +64,45 @@
     return mTitleAnswers.isEmpty() ? u"skip"_s : mTitleAnswers.takeFirst();
 }
 
+namespace {
+
+// What can stand in for a blank caption, in the order tried: the person's name says most, a
+// company still names the contact, and an e-mail address at least tells it from others.
+constexpr std::array StandInTexts{
+    &host::ContactItem::FullName,      &host::ContactItem::CompanyName,
+    &host::ContactItem::Email1Address, &host::ContactItem::Email2Address,
+    &host::ContactItem::Email3Address,
+};
+
+// Puts the first stand-in that is not blank into `contactText`, which keeps its value when all
+// of them are blank. False when the error reporter ended the procedure on a failed read; a
+// failure it resumes from passes on to the next stand-in.
+[[nodiscard]] bool findStandInText(const host::ContactItem &contact, Procedure &proc,
+                                   QString &contactText)
+{
+    for (const auto read : StandInTexts) {
+        const auto candidate = (contact.*read)();
+        if (proc.failsAndEnds(candidate))
+            return false;
+        const QString text = candidate.valueOr(QString());
+        // As with File as, trimming only decides whether the text counts as blank.
+        if (!trimSpaces(text).isEmpty()) {
+            contactText = text;
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool describeContact(const host::ContactItemPtr &contact, Procedure &proc, const Asking &asking,
                      QString &contactText, QString &folderPath, DeferredText &details)
 {
     const host::ApplicationPtr &application = asking.application;
     const auto fileAs = contact->FileAs();
     // When a failed read does not end the procedure, `valueOr` gives an empty File as and the
-    // item's subject is shown instead.
+    // item's subject is shown instead, or a stand-in when the subject is blank too.
     if (proc.failsAndEnds(fileAs))
         return false;
     if (!trimSpaces(fileAs.valueOr(QString())).isEmpty()) {
@@ -78,6 +113,11 @@
         if (proc.failsAndEnds(subject))
             return false;
         contactText = subject.valueOr(QString());
+        // Only a subject that was read and is blank gets a stand-in. One that failed is already
+        // reported, and a contact that is gone would only add a report for every further read.
+        const bool captionIsBlank = subject.ok() && trimSpaces(contactText).isEmpty();
+        if (captionIsBlank && !findStandInText(*contact, proc, contactText))
+            return false;
     }
     // A folder known to the caller saves looking up the parent. Without an application,
     // `folderPath` and `details` keep whatever the caller passed in.
